Six camera requests (name, mode, delete, daily summary, video settings and footage settings) each build their parameters with the same hand-written sequence: declare a dictionary, add the optional fields one by one, wrap the result. The boilerplate hides which keys a request sends, and the rule for unset and empty fields is not written down in one place. Rewrite these builders so that each one reads as a plain list of its keys and properties, with that rule stated once. What goes to the server must stay exactly as it is today, including the nested footage settings.

The parameter builders of these six requests differ in their keys and properties, and in little else. Each declares a `ValueDictionary`, calls `setIfPresent` once per field, and returns the dictionary moved into a `Value`. Thirteen `setIfPresent` calls are spread over six function bodies, and every call repeats the dictionary's name. To learn what a request sends, I have to read past the declaration, the repeated first argument and the final move.

The second problem is that the rule for missing values is only hinted at. The name request has a comment saying that the name goes through `setIfPresent` and not through the null-stripping cleanup that the microphone request uses. It does not say what the difference is, and the other five builders follow the same rule without any remark. `setIfPresent` leaves out a field only when its property is unset, so an empty string is still sent. The cleanup also drops empty strings. That difference shows on the wire, so it belongs next to the code that implements it.

I therefore want one helper that takes a list of key and property pairs and returns the finished `Value`. `optionalParameters` does this with a loop over `setIfPresent`, so the decision about what counts as present stays with the shared function that makes it today. Each builder then becomes one expression that lists its fields, and the rule sits in the comment above the helper.

I considered going through `removeAllNullValuesFromDictionary` instead, because the microphone request already passes its parameters as a single braced list. That would change results. A name set to the empty string currently produces a dictionary with `name` mapped to an empty string, while the cleanup would produce an empty dictionary. The server could then no longer tell a cleared name from a request that says nothing about the name, so I keep `setIfPresent`.

Another option is to put the helper in `request_support`, next to `setIfPresent`. Other request families probably have builders of the same shape, but moving it there would widen a shared interface for a need I have only established here. An unnamed namespace keeps the helper private to this translation unit, and it can move later if another family wants it.

The list element is a small struct, `OptionalField`, with a `std::string_view` key and a const reference to the `std::optional<std::string>` property. The reference avoids copying each string into the list before `setIfPresent` copies it into the dictionary. It is safe because the list is consumed before `optionalParameters` returns, and the properties belong to the request whose `parameters()` is running. The resulting `Value` owns its own strings and refers to nothing in the request.

The footage settings need one more piece, because their fields sit two levels down. Today the return statement nests two `ValueDictionary` initialisers around the inner dictionary, and the closing braces are hard to match by eye. `wrappedUnder` builds a dictionary with a single key around a given value, and calling it for `video` and then for `rec` spells out the structure from the outside in. It must not skip an empty inner dictionary, since both wrappers are sent in that case today.

Take a mode request with `mode` set to "armed" and `recordingMode` unset. At present the first `setIfPresent` adds the entry, the second adds nothing, and the result is `{"mode": "armed"}`. With the list, the loop makes the same two calls in the same order and gives the same `{"mode": "armed"}`. If both properties are unset, both forms give an empty dictionary. It is not nil, because a `Value` constructed from a `ValueDictionary` holds a dictionary even when that has no entries.

For the footage request, suppose only `framerate` is set, to "15". The present code fills `video` with that one entry and returns `{"rec": {"video": {"framerate": "15"}}}`. The new code gets the inner dictionary from `optionalParameters` and wraps it twice, with the same outcome. With all three settings unset, both versions return `{"rec": {"video": {}}}`, which is the case most easily lost if a wrapper were ever made conditional.

The order in which a builder lists its fields has no effect on the result, because `ValueDictionary` keeps its entries sorted by key. I still keep the current order in every list, so the builders are easy to compare with the properties they read. The video settings keep their four literal keys and the comment about them, and the daily summary keeps its remark that the order of the two timestamps is not checked. Both remain true.

The helper accepts only optional strings, which is the type of every property in these six requests. I don't want to make it a template for integers or booleans that none of them uses. An additional optional string later needs one more entry in a list, and a property of another type fails to compile unless it converts to an optional string, so a mismatch is noticed early.

The standard headers for what the helpers use are included directly: `initializer_list`, `optional`, `string`, `string_view` and `utility`. Most of them probably arrive through the request headers already, but the new code names these types itself and should not depend on that. The class declarations and the signatures of the six `parameters()` functions stay as they are, so the managers that create and configure these requests need no change.

Tests should compare the complete `Value` of each of the six requests, not just look up individual keys. The useful cases are all fields set, one field set, and none set, with the last one expecting a dictionary rather than nil. One case should set `name` to an empty string and expect the key to be present, since that is the rule a later cleanup is most likely to break. For the footage request, the unset case should expect both `rec` and `video` around an empty dictionary. All of these expectations hold for the present builders too, so the tests can be written first and must pass before and after the rewrite.

@@ -9,6 +9,11 @@
 #include "network/kl_camera_requests.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/kl_device_helper.h"
 #include "network/request_keys.h"
@@ -20,6 +25,31 @@
 using platform::Value;
 using platform::ValueDictionary;
 using request_support::setIfPresent;
+
+namespace {
+
+// One optional field of a request: the key it is sent under and the property that holds it. The
+// property is referred to, not copied, so a field is only good for the call that lists it.
+struct OptionalField {
+  std::string_view key;
+  const std::optional<std::string>& value;
+};
+
+// The dictionary of the listed fields that are set; with none set it is an empty dictionary, not
+// nil. A field holding an empty string counts as set and is sent, unlike in the microphone
+// request, whose null-stripping cleanup drops it.
+Value optionalParameters(std::initializer_list<OptionalField> fields) {
+  ValueDictionary params;
+  for (const OptionalField& field : fields) setIfPresent(params, field.key, field.value);
+  return Value(std::move(params));
+}
+
+// {key: inner}. The wrapper is built whatever inner holds, an empty dictionary included.
+Value wrappedUnder(std::string_view key, Value inner) {
+  return Value(ValueDictionary{{std::string(key), std::move(inner)}});
+}
+
+}  // namespace
 
 std::string KLCameraRequest::requestURL() const { return formatRequestPath({cameraID}); }
 
@@ -45,18 +75,14 @@
 RequestMergeBlock KLCamerasRequest::block() const { return request_support::listMergeBlock(); }
 
 Value KLUpdateCameraNameRequest::parameters() const {
-  ValueDictionary params;
-  // The name goes through setIfPresent, not the null-stripping cleanup that the microphone request
-  // uses.
-  setIfPresent(params, kNameKey, name);
-  return Value(std::move(params));
+  return optionalParameters({{kNameKey, name}});
 }
 
 Value KLUpdateCameraModeRequest::parameters() const {
-  ValueDictionary params;
-  setIfPresent(params, kModeKey, mode);
-  setIfPresent(params, kRecordingModeKey, recordingMode);
-  return Value(std::move(params));
+  return optionalParameters({
+      {kModeKey, mode},
+      {kRecordingModeKey, recordingMode},
+  });
 }
 
 std::string KLUpdateCameraZoneRequest::requestURL() const {
@@ -72,9 +98,7 @@
 }
 
 Value KLDeleteCameraRequest::parameters() const {
-  ValueDictionary params;
-  setIfPresent(params, kPasswordKey, password);
-  return Value(std::move(params));
+  return optionalParameters({{kPasswordKey, password}});
 }
 
 const char* KLMoveCameraRequest::directionWord(uint64_t direction) {
@@ -104,31 +128,32 @@
 RequestMergeBlock KLCameraSnapshotRequest::block() const { return request_support::replyOrErrorBlock(); }
 
 Value KLGenerateDailySummaryRequest::parameters() const {
-  ValueDictionary params;
   // Both timestamps are sent as the strings given; no ordering between them is checked here.
-  setIfPresent(params, kMinTimestampKey, minTimestamp);
-  setIfPresent(params, kMaxTimestampKey, maxTimestamp);
-  return Value(std::move(params));
+  return optionalParameters({
+      {kMinTimestampKey, minTimestamp},
+      {kMaxTimestampKey, maxTimestamp},
+  });
 }
 
 Value KLUpdateCameraVideoSettingsRequest::parameters() const {
-  ValueDictionary params;
   // These four keys are string literals rather than request_keys constants.
-  setIfPresent(params, "rotation", rotation);
-  setIfPresent(params, "backlight", backlight);
-  setIfPresent(params, "manualNightview", manualNightview);
-  setIfPresent(params, "exposure", exposure);
-  return Value(std::move(params));
+  return optionalParameters({
+      {"rotation", rotation},
+      {"backlight", backlight},
+      {"manualNightview", manualNightview},
+      {"exposure", exposure},
+  });
 }
 
 Value KLUpdateCameraFootageSettingsRequest::parameters() const {
-  ValueDictionary video;
-  setIfPresent(video, "resolution", resolution);
-  setIfPresent(video, "framerate", framerate);
-  setIfPresent(video, "maxBitRate", maxBitRate);
+  const Value video = optionalParameters({
+      {"resolution", resolution},
+      {"framerate", framerate},
+      {"maxBitRate", maxBitRate},
+  });
   // The settings are nested as {"rec": {"video": {...}}}, and both wrappers are always sent, even
   // when the inner dictionary ends up empty.
-  return Value(ValueDictionary{{"rec", Value(ValueDictionary{{"video", Value(std::move(video))}})}});
+  return wrappedUnder("rec", wrappedUnder("video", video));
 }
 
 }  // namespace dk
